The touch script tests work with one finger at a time, although both the script format and the per-frame feed carry a finger id. If the parser or the feed mixed up two fingers, the tests would still pass. Please cover two fingers held together. A script that uses both should parse, and a report for a finger that is not down, or is already down, should be rejected while the other finger is held. The per-frame reports should come in finger order, with each finger's own phase and movement. Canceling one finger should leave the other held.

The feed is documented as giving one report per finger and frame, and the parser is expected to know which fingers are down. The checks in place exercise those promises with finger 0 alone: the stateful rows in the `bad` table press and move finger 0, and the quick click at the end of the feed test also uses finger 0. Finger ids are therefore parsed and passed along, but nothing here shows that they separate one touch from another.

The weakness is easy to see if I imagine a simpler parser that keeps a single flag for "something is down". It rejects "1 0 moved 1 1" because the flag is clear, and it rejects a second `began` for finger 0 because the flag is set. Both rows pass. The same parser accepts "1 0 began 1 1\n2 1 moved 1 1", although finger 1 has never been pressed. With the present rows that mistake stays hidden. As a row of its own, this script must fail with "is not down".

Two more rows close the neighbouring cases. In one, fingers 0 and 1 are both pressed in frame 1, finger 0 ends in frame 2, and its move in frame 3 must be refused even though finger 1 is still held. In the other, finger 1 is pressed twice while finger 0 is also down, and I expect "line 3: finger 1 is already down". That text follows the form of the existing message for finger 0. For the "is not down" rows I keep the short fragment the table already uses, because I have no reason to pin more of the wording.

All three new rows depend on state from earlier lines, so they belong beside the other stateful rows, ahead of the "backwards" one. The comment above the table counts the rows that need this memory, and that count grows from three to six. Otherwise it would misdescribe the table.

Rejections alone are not enough, because a parser that refused any second finger would satisfy some of them. So I also want a script that must be accepted, with both fingers starting in frame 1 and ending in different frames. It has four lines and should yield four reports, the second of which belongs to finger 1 in frame 1. This also establishes that two lines may share a frame number, which the frame-order rule should allow because the frame does not go backwards.

For the feed, I drive a script through `TouchScriptPlayer` and look at the reports per frame. Finger 1 goes down first, in frame 1, and finger 0 follows in frame 2. Frame 2 must then hold finger 0 as `Began` followed by finger 1 as `Stationary`. Pressing them in this order matters: if finger 0 went first, order of arrival and order of id would look the same. `TouchFeed` keeps its fingers in a map keyed by id, and its header promises reports by finger id, so this expectation rests on the interface and not on chance.

Movement is the other value that could leak between fingers. In frame 3, finger 0 goes from x 10 to x 30 while finger 1 goes from x 50 to x 45, so the deltas must be 20 and -5. With one shared previous position, at least one of these would come out wrong. Using different distances and opposite directions also makes swapped values visible. In frame 4 finger 1 ends while finger 0 is stationary, and in frame 5 finger 0 is the single remaining report. After that `anyDown` must be false.

Cancellation fits the same test, since the question is again whether one finger affects the other. I press both, take a frame, and call `Ended` for finger 0 with `canceled` set. The next frame should show `Canceled` for finger 0 and `Stationary` for finger 1, and `anyDown` should stay true. I call the feed directly here, because this checks the flag on `Ended` without also depending on how a script spells that phase.

I considered extending the existing click case, but a separate test gives a failure a clearer name and leaves the single-finger expectations as they are. I also leave out several moves of one finger between two frames, because the interface does not spell out how they combine. Each vector's size is asserted before it is indexed, so a missing report fails cleanly instead of reading past the end. The opening comment also mentions two fingers, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The shell's touch scripts: parsing with line-numbered errors, and the per-frame reports
-// (stationary while held, movement and time since the previous report).
+// (stationary while held, movement and time since the previous report), for one finger and for two
+// held together.
 #include "app/touch_script.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,15 @@
     EXPECT_EQ((*ok)[1].phase, TouchPhase::Moved);
     EXPECT_FLOAT_EQ((*ok)[1].position.x, 15.5f);
 
-    // Each row pairs a script with a fragment of its message, not the whole text. The last three
+    // Two fingers may be down together, and may go down in the same frame.
+    auto two = zvapp::ParseTouchScript(
+        "1 0 began 10 20\n1 1 began 50 60\n2 0 ended 10 20\n3 1 ended 50 60\n", error);
+    ASSERT_TRUE(two) << error;
+    ASSERT_EQ(two->size(), 4u);
+    EXPECT_EQ((*two)[1].frame, 1);
+    EXPECT_EQ((*two)[1].finger, 1);
+
+    // Each row pairs a script with a fragment of its message, not the whole text. The last six
     // rows only fail if the parser remembers earlier lines: which fingers are down and the last
     // frame seen.
     const std::pair<const char*, const char*> bad[] = {
@@ -32,6 +41,9 @@
         {"1 0 began x 1", "x and y"},
         {"1 0 moved 1 1", "is not down"},
         {"1 0 began 1 1\n2 0 began 1 1", "line 2: finger 0 is already down"},
+        {"1 0 began 1 1\n2 1 moved 1 1", "is not down"},
+        {"1 0 began 1 1\n1 1 began 1 1\n2 0 ended 1 1\n3 0 moved 1 1", "is not down"},
+        {"1 0 began 1 1\n1 1 began 1 1\n2 1 began 1 1", "line 3: finger 1 is already down"},
         {"5 0 began 1 1\n4 0 ended 1 1", "backwards"},
     };
     for (auto [text, why] : bad) {
@@ -75,5 +87,47 @@
     EXPECT_TRUE(feed.TakeFrame(0.02f).empty());
 }
 
+// Reports come by finger id, and each finger's movement counts from its own previous report.
+TEST(TouchScript, FeedKeepsTwoFingersApart) {
+    std::string error;
+    auto script = zvapp::ParseTouchScript(
+        "1 1 began 50 10\n2 0 began 10 10\n3 0 moved 30 10\n3 1 moved 45 10\n"
+        "4 1 ended 45 10\n5 0 ended 30 10\n", error);
+    ASSERT_TRUE(script) << error;
+    zvapp::TouchScriptPlayer player(*script);
+    zvapp::TouchFeed feed;
+    std::vector<std::vector<engine::Touch>> frames;
+    for (int f = 1; f <= 5; ++f) {
+        player.FeedFrame(f, feed);
+        frames.push_back(feed.TakeFrame(0.02f));
+    }
+    // Finger 1 went down first, yet finger 0 is reported ahead of it.
+    ASSERT_EQ(frames[1].size(), 2u);
+    EXPECT_EQ(frames[1][0].fingerId, 0);
+    EXPECT_EQ(frames[1][0].phase, TouchPhase::Began);
+    EXPECT_EQ(frames[1][1].fingerId, 1);
+    EXPECT_EQ(frames[1][1].phase, TouchPhase::Stationary);
+    ASSERT_EQ(frames[2].size(), 2u);
+    EXPECT_FLOAT_EQ(frames[2][0].deltaPosition.x, 20);
+    EXPECT_FLOAT_EQ(frames[2][1].deltaPosition.x, -5);
+    ASSERT_EQ(frames[3].size(), 2u);
+    EXPECT_EQ(frames[3][0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(frames[3][1].phase, TouchPhase::Ended);
+    ASSERT_EQ(frames[4].size(), 1u);
+    EXPECT_EQ(frames[4][0].fingerId, 0);
+    EXPECT_FALSE(feed.anyDown());
+
+    // Canceling one finger leaves the other held.
+    feed.Began(0, {1, 1});
+    feed.Began(1, {2, 2});
+    ASSERT_EQ(feed.TakeFrame(0.02f).size(), 2u);
+    feed.Ended(0, {1, 1}, true);
+    auto touches = feed.TakeFrame(0.02f);
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(touches[1].phase, TouchPhase::Stationary);
+    EXPECT_TRUE(feed.anyDown());
+}
+
 }  // namespace
 }  // namespace zvtest
